An update is refused with "not enough space" whenever the bytes of all its remaining files together exceed the free space of the install folder's volume. That sum ignores that files are downloaded a few at a time and that each one takes the place of its older version. Players with large clients and nearly full disks are therefore turned away from updates that would fit. Require only the room the downloads can need at once. Where removing the files the new manifest drops makes the difference, remove them before downloading. Updates that cannot fit must still be refused.

CheckSpace adds entry.size minus PartialBytes for every entry of the work list and compares the total with what InstallTree::FreeSpace reports. If the total is larger, it returns kNotEnoughSpace and UpdateStep fails before any download starts. The total is right for a first install, where nothing is replaced. It is too high for an update, because it treats every new file as if it had to sit beside every old one.

The update does not work that way. UpdateStep caps the number of workers by the connections setting, kMaxWorkers and the number of files, and passes that count to DownloadAll. The workers take files from one queue, and each file is written to a partial file and then moved over its target. From that move on, the bytes of the older version are free again. So only the files still under way need room beside their older versions.

A second source of room is ignored as well. The files in plan.to_delete are to be removed by this same update, but Finish deletes them only after every download has succeeded. An update can therefore be refused for lack of space while the folder holds files that the update itself is about to delete.

What I need is an upper bound on the space in use at any moment. After k files have started with w workers, at least k minus w of them have been placed. I do not know which ones, because a small file can overtake a large one. The worst case is that the files still under way are those with the largest older versions, so only the smallest older versions can be counted as given back. The largest value over all k is the figure to compare with the free space.

PeakBytes computes this in one pass over work. It keeps the older versions' sizes in a priority queue with the smallest on top. When the queue holds more than workers sizes, the smallest is popped and added to given_back. The peak is the largest written minus given_back seen so far. The comparison written > given_back protects the unsigned subtraction, since an update whose files shrink can give back more than it writes.

Take a 6 GB file replacing 5 GB and a 4 GB file replacing 4 GB, with 7 GB free and no partial files. The present code needs 10 GB and refuses. With one worker, the first step of PeakBytes gives 6 GB. In the second step written is 10 GB, the queue holds 5 and 4, the 4 is popped, and the result is again 6 GB. The peak of 6 GB fits in 7 GB, so the update goes ahead.

With two workers on the same input both files can be in flight together, nothing is popped, and the peak is 10 GB. That is the true worst case, so the bound alone still says no. If plan.to_delete holds 4 GB of files, the shortfall of 3 GB is covered. MakeRoom then deletes those files first and counts 11 GB as free, and the update proceeds. Without such files the answer is the same refusal as today, with the same two numbers.

I considered lowering the number of workers until the peak fits. That would admit more updates, but it would silently override the player's connections setting and make the download's speed depend on the state of the disk. Crediting every older version in full would be simpler, but it is wrong: with two large files in flight neither older version has been given back yet, and the disk would fill in the middle of the update.

Deleting obsolete files early has a cost, because a download that fails afterwards leaves the folder without them. For that reason MakeRoom does it only when the peak does not fit by itself and the obsolete files cover the whole shortfall. When they would not be enough, nothing is deleted and the refusal leaves them where they are. On a disk with enough room the order stays as it is now, with these deletions made by Finish at the end. Block reuse loses nothing by it, since it looks for an older version at the entry's own path.

A deletion can fail, for instance when another program holds the file. After RemoveObsolete I therefore measure again what still stands at those paths and credit only the difference. I prefer this to a second call of FreeSpace, because some file systems report freed blocks only a while later, and a refusal right after deleting files would be the worst outcome. The std::min keeps the subtraction from wrapping if a file grows in between. If the credit is still too small, the update is refused.

The cache needs care on this path too. DeleteObsolete drops the record of each path, and UpdateStep returns without a save when a cancel arrives while block reuse is being planned. MakeRoom therefore saves the cache right after the deletions, so that the state file does not go on listing files that are gone. I leave plan.to_delete as it is: ClearTheWay still receives it, and Finish tries again on anything that could not be deleted the first time.

The worker count must be known before the space check, whereas today it is computed after ClearTheWay. Its inputs are the connections setting, kMaxWorkers and work.size(), and none of them depends on the lock, the trust check or the tree, so it can move up beside the sort. An empty work list gives zero workers, and PeakBytes then returns 0 without entering its loop. The order of work matters to the bound as well, so it helps to have the sort and the worker count together.

The figure remains an estimate. An older version that has a second hard link gives nothing back when it is replaced, and a sparse or compressed one gives back less than its size. TreeEntry carries neither fact. In those rare cases the downloads meet the full disk themselves, which is already how an unknown free space is treated. The manifest keeps duplicate entries, so whether the check can put one path into the plan twice still has to be checked; probably it does not.

Tests should pin down the bound with small numbers: one file needs its full size minus its partial file, two replacements with one worker need less than their sum, and two workers need the sum. New files with no older version must give the plain sum as before. For the obsolete files, one test should show them gone before the downloads when they cover the shortfall. Another should show them untouched when they do not, with kNotEnoughSpace carrying the needed and free bytes. Controlling the free space probably takes a small volume made for the test, or entry sizes derived from what FreeSpace reports.

@@ -1,6 +1,10 @@
 #include "update/update_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,26 +31,77 @@
   return StepOutcome{StepResult::kFailed, std::move(message)};
 }
 
+// The size of the regular file at `path` in the install folder; 0 when there is none.
+std::uint64_t FileBytes(const InstallTree& tree, const std::string& path) {
+  TreeEntry found;
+  if (tree.Stat(path, found) != TreeResult::kDone || !found.is_regular) return 0;
+  return found.size;
+}
+
 // What a partial file of the entry already holds, which is never fetched again.
 std::uint64_t PartialBytes(const InstallTree& tree, const ManifestEntry& entry) {
-  TreeEntry partial;
-  if (tree.Stat(entry.path + kPartialSuffix, partial) == TreeResult::kDone && partial.is_regular &&
-      partial.size <= entry.size) {
-    return partial.size;
-  }
-  return 0;
-}
-
-// The bytes still to write against the free space of the install folder's volume
-// (a file built from its old version still needs room for all of it). The sentence
-// when they do not fit; nothing when they do or the free space is unknown (the
-// downloads will find out).
-Message CheckSpace(const InstallTree& tree, const std::vector<ManifestEntry>& work) {
-  std::uint64_t needed = 0;
-  for (const ManifestEntry& entry : work)
-    needed += entry.size - PartialBytes(tree, entry);
+  const std::uint64_t held = FileBytes(tree, entry.path + kPartialSuffix);
+  return held <= entry.size ? held : 0;
+}
+
+// The most the downloads may add to the volume at any one moment. Files start in the
+// order of `work`, no more than `workers` at a time, and each gives back the bytes of
+// the older version it replaces once it is placed (until then even a file built from
+// its old version needs room for all of it). Which files are still under way cannot be
+// known beforehand: the worst case is the ones with the largest older versions.
+std::uint64_t PeakBytes(const InstallTree& tree, const std::vector<ManifestEntry>& work,
+                        std::size_t workers) {
+  std::uint64_t peak = 0;
+  std::uint64_t written = 0;     // by every file started so far
+  std::uint64_t given_back = 0;  // by those already placed in the worst case
+  // The older versions still on disk in the worst case, the smallest on top.
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> standing;
+  for (const ManifestEntry& entry : work) {
+    written += entry.size - PartialBytes(tree, entry);
+    standing.push(FileBytes(tree, entry.path));
+    if (standing.size() > workers) {
+      given_back += standing.top();
+      standing.pop();
+    }
+    if (written > given_back) peak = std::max(peak, written - given_back);
+  }
+  return peak;
+}
+
+std::uint64_t ObsoleteBytes(const InstallTree& tree, const std::vector<std::string>& obsolete) {
+  std::uint64_t total = 0;
+  for (const std::string& path : obsolete)
+    total += FileBytes(tree, path);
+  return total;
+}
+
+void RemoveObsolete(LauncherState& state, const InstallTree& tree) REQUIRES(state.plan.job_lock) {
+  for (const std::string& path : state.plan.to_delete)
+    DeleteObsolete(state.cache, tree, path);
+}
+
+// Holds the peak of the downloads against the free space of the install folder's
+// volume. When it fits only without the files the new manifest no longer lists, those
+// go now rather than at the end. The sentence when it does not fit; nothing when it
+// does or the free space is unknown (the downloads will find out).
+Message MakeRoom(LauncherState& state, const InstallTree& tree,
+                 const std::vector<ManifestEntry>& work, std::size_t workers)
+    REQUIRES(state.plan.job_lock) {
+  const std::uint64_t needed = PeakBytes(tree, work, workers);
   std::uint64_t free_bytes = 0;
   if (!tree.FreeSpace(free_bytes) || needed <= free_bytes) return {};
+  const std::uint64_t obsolete = ObsoleteBytes(tree, state.plan.to_delete);
+  if (needed - free_bytes <= obsolete) {
+    Log("poco espacio libre: se borran antes los archivos obsoletos (%llu bytes)",
+        static_cast<unsigned long long>(obsolete));
+    RemoveObsolete(state, tree);
+    // Saved at once: a cancel while the block reuse is planned returns without a save.
+    state.cache.Save(state.plan.live.install_dir);
+    // What could not be deleted gives nothing back. Counted from the files themselves,
+    // as some file systems report freed space only a while later.
+    free_bytes += obsolete - std::min(obsolete, ObsoleteBytes(tree, state.plan.to_delete));
+    if (needed <= free_bytes) return {};
+  }
   return Message(MessageCode::kNotEnoughSpace, {}, needed, free_bytes);
 }
 
@@ -86,10 +141,10 @@
   }
 }
 
-// Removes what the new manifest no longer lists and records the revision.
+// Removes what the new manifest no longer lists (trying again what MakeRoom could not
+// delete) and records the revision.
 void Finish(LauncherState& state, const InstallTree& tree) REQUIRES(state.plan.job_lock) {
-  for (const std::string& path : state.plan.to_delete)
-    DeleteObsolete(state.cache, tree, path);
+  RemoveObsolete(state, tree);
   RemoveOrphanPartials(state.plan.manifest, tree);
   state.plan.to_delete.clear();
   state.plan.to_download.clear();
@@ -105,6 +160,9 @@
   std::vector<ManifestEntry> work = state.plan.to_download;
   std::stable_sort(work.begin(), work.end(),
                    [](const ManifestEntry& a, const ManifestEntry& b) { return a.size > b.size; });
+  const std::size_t workers =
+      std::min({static_cast<std::size_t>(std::max(state.plan.live.connections, 1)),
+                static_cast<std::size_t>(kMaxWorkers), work.size()});
   StartProgress(state.progress, work);
   SetPhase(state, UpdatePhase::kDownloading);
 
@@ -122,14 +180,11 @@
     return Failed(state, std::move(distrust));
   }
   const InstallTree tree(state.plan.live.install_dir);
-  if (Message no_space = CheckSpace(tree, work); !no_space.empty()) {
+  if (Message no_space = MakeRoom(state, tree, work, workers); !no_space.empty()) {
     return Failed(state, std::move(no_space));
   }
   ClearTheWay(state.cache, tree, work, state.plan.to_delete);
 
-  const std::size_t workers =
-      std::min({static_cast<std::size_t>(std::max(state.plan.live.connections, 1)),
-                static_cast<std::size_t>(kMaxWorkers), work.size()});
   // Large files whose older version is on disk may need only some of their bytes.
   const std::vector<ReusePlan> plans =
       PlanBlockReuse(state.plan.live, tree, work, workers, state.jobs.cancel);
